On a surface that leans far past vertical, such as the underside of a steep overhang, PerezTiltedSkyDiffuse can return a negative diffuse irradiance under a dull sky. A negative F2 then takes away more light than the surface receives from the sky background. Where the sun does reach such a surface, the excess is silently taken from the circumsolar light instead. A dark horizon should cancel at most the background light that the surface receives, and should leave the circumsolar light whole. Results where the darkening stays within the background light must not change, nor must F1 and F2.

PerezTiltedSkyDiffuse adds three terms and scales them by Dh: the background (1 - F1)(1 + cos tilt) / 2, the circumsolar term F1 * a / b, and the horizon term F2 * sin(tilt). PerezCoefficientsFor limits F1 at 0 from below but does not limit F2, so the horizon term can be negative. That is meaningful in itself, because it describes a horizon darker than the rest of the sky. Nothing, however, relates the size of that darkening to the light it is supposed to reduce.

The two terms shrink at different rates as a surface turns towards the ground. Near a tilt of 180 degrees the background falls with the square of the remaining angle, while sin(tilt) falls only linearly. With any negative F2 there is therefore a tilt beyond which the horizon term outweighs the background. With F1 = 0 and F2 = -0.08, that happens at about 162 degrees. Walls and roofs are far from this range, but soffits and steeply undercut facades can fall into it.

As an example, I take Dh = 100, F1 = 0, F2 = -0.08, a tilt of 170 degrees and the sun behind the surface. The background is about 0.0076 and the horizon term about -0.0139, so the function returns about -0.63 W/m2 today. With the limit in place the horizon term stops at -0.0076 and the result is 0. For a vertical surface under the same sky, the background is 0.5 and the horizon term -0.08, so the result is 42 W/m2 both before and after.

The simplest remedy would be to put std::max(0.0, ...) around the whole sum. I decide against it because it hides only the visible half of the fault. If a low sun reaches the overhang, the circumsolar term can keep the sum positive while the horizon still takes more than the background holds. With F1 = 0.1, the same F2, Dh and tilt, and both cosIncidence and cosZenith at 0.05, the present result is about 5.03 W/m2. The circumsolar term alone is worth about 5.74 W/m2, and that is what the surface should receive once the background is used up.

Limiting F2 inside PerezCoefficientsFor is not right either. The coefficients describe a whole sky and are computed without knowing any tilt, and a negative F2 is perfectly valid for a vertical wall. The limit depends on the tilt, so it belongs where the tilt is known. I leave the F2 expression alone and state beside it that the sign is kept on purpose, so that nobody later adds a floor to match the one on F1.

To apply the limit, the three terms need to exist separately, so I give each its own small function in the anonymous namespace: BackgroundPart, CircumsolarPart and HorizonPart. HorizonPart receives the background as an argument, returns a brightening unchanged, and otherwise lets the darkening go no lower than minus the background. The 85 degree bound on the circumsolar ratio moves into a named constant with the same value. The sum keeps its order, background first, then circumsolar, then horizon, so results where the limit does not apply come from the same arithmetic as today.

One case needs care. Nothing in PerezCoefficientsFor caps F1 at 1, so the background term itself can be negative. I must not limit that term at 0: on a horizontal surface with the sun above the 85 degree bound, a equals b, and the negative background is exactly what brings the sum back to Dh. The limit therefore uses std::max(0.0, background), which means that a background below 0 offers nothing for the horizon to darken, while the background term itself goes into the sum unchanged.

A surface facing straight down is a small extra gain. In floating point sin(kPi) is not quite 0, so a negative F2 leaves a tiny negative irradiance today if the circumsolar term is 0. The background there is 0, so the horizon term becomes 0 as well. The signature stays the same, so the caller in the exterior irradiance code needs no adjustment. The comment at the top of the header gives the plain sum, which remains correct wherever the limit is not reached.

Tests should pin down the shaded overhang at 170 degrees, which must give 0, and the sunlit one, which must give the circumsolar term alone. A vertical surface with a negative F2 should still match the plain sum, and so should an overhang with a positive F2. A horizontal surface with F1 above 1 and the sun high should still return Dh, since that is the result a careless limit would break first.

@@ -2,8 +2,9 @@
  * Computes diffuse sky irradiance on tilted surfaces from a fixed table of Perez brightness
  * coefficients. PerezCoefficientsFor forms the clearness from Dh, In and the zenith angle and
  * picks its bin. It then combines that bin's row with the brightness Delta and the zenith angle to
- * give F1 and F2, which PerezTiltedSkyDiffuse applies to one surface. No function keeps state
- * between calls.
+ * give F1 and F2. PerezTiltedSkyDiffuse applies them to one surface as the sum of a background, a
+ * circumsolar and a horizon part, where a dark horizon cancels at most the background part. No
+ * function keeps state between calls.
  */
 #include "radiation/anisotropic_sky.h"
 
@@ -32,6 +33,34 @@
 };
 
 constexpr double kClearnessZenithFactor = 1.041;  // per rad^3
+
+// Zenith angle beyond which the circumsolar ratio a / b no longer grows with a sinking sun.
+constexpr double kCircumsolarMaxZenith = 85.0 * kPi / 180.0;
+
+// The three parts below are per unit of diffuse horizontal irradiance.
+
+// Light from the evenly bright dome, of which the surface faces (1 + cos tilt) / 2. It is below 0
+// where F1 exceeds 1; on a horizontal surface the circumsolar part makes up for that.
+double BackgroundPart(double F1, double tilt) {
+  return (1.0 - F1) * (1.0 + std::cos(tilt)) / 2.0;
+}
+
+// Light from the bright disc around the sun; 0 with the sun behind the surface.
+double CircumsolarPart(double F1, double cosIncidence, double cosZenith) {
+  const double a = std::max(0.0, cosIncidence);
+  // The floor bounds the ratio a / b as the sun nears the horizon.
+  const double b = std::max(std::cos(kCircumsolarMaxZenith), cosZenith);
+  return F1 * a / b;
+}
+
+// Light that the horizon band adds (F2 > 0) or takes away (F2 < 0).
+double HorizonPart(double F2, double tilt, double background) {
+  const double band = F2 * std::sin(tilt);
+  if (band >= 0.0) return band;
+  // Towards a tilt of 180 degrees the background fades faster than sin(tilt). A dark band can only
+  // take away background light that the surface receives, so the loss ends there.
+  return std::max(band, -std::max(0.0, background));
+}
 
 }  // namespace
 
@@ -65,17 +94,18 @@
   const PerezCoefficients& f = kPerezTable[out.bin];
   const double delta = Dh * RelativeAirMass(zenith) / I0;
   out.F1 = std::max(0.0, f.f11 + f.f12 * delta + f.f13 * zenith);
+  // F2 keeps its sign: below 0 the horizon is darker than the background. How much of that a
+  // surface can lose depends on its tilt, so PerezTiltedSkyDiffuse sets the limit.
   out.F2 = f.f21 + f.f22 * delta + f.f23 * zenith;
   return out;
 }
 
 double PerezTiltedSkyDiffuse(double Dh, const PerezBrightening& c, double tilt,
                              double cosIncidence, double cosZenith) {
-  const double a = std::max(0.0, cosIncidence);
-  // The floor at cos 85 degrees bounds the circumsolar ratio a / b as the sun nears the horizon.
-  const double b = std::max(std::cos(85.0 * kPi / 180.0), cosZenith);
-  return Dh * ((1.0 - c.F1) * (1.0 + std::cos(tilt)) / 2.0 + c.F1 * a / b +
-               c.F2 * std::sin(tilt));
+  const double background = BackgroundPart(c.F1, tilt);
+  const double circumsolar = CircumsolarPart(c.F1, cosIncidence, cosZenith);
+  const double horizon = HorizonPart(c.F2, tilt, background);
+  return Dh * (background + circumsolar + horizon);
 }
 
 }  // namespace hamsim
